The tests for made file names hardly exercise the dotted naming forms on awkward input. Odd names are tried mostly with undotted forms, no long name is checked against the eight and three character limits of a dotted name, and a message without a usable name is tried only with the last-name form. A slip there could yield a file name that DOS cuts or refuses. We want dotted results pinned for several odd names, the 8.3 shape checked in all twelve forms for names with a first and a last part, and the PPN fallback checked in all twelve forms.

make_file_name has twelve naming forms, and the constants from kF to kLdotFMI describe them as a pair of letters and bits. They are separate constants, so a test that wants to go through all of them has to write them out again. That is probably why the checks on unusual input pick one form at a time. The result becomes the name of a message file, so a wrong one matters: a part that is too long or a stray character would reach the file system.

The gap is plainest in NamelessMessagesTakeThePpn. It has four cases, and its loop calls make_file_name with kL.bits in each of them, so the fallback to the PPN is pinned for one form out of twelve. The header promises the fallback without tying it to a form: a name without first and last name gives the first eight PPN characters that are not commas. If a dotted form put a "." into that result, or cut it after a shorter first part, this test would still pass.

The table of odd names has a similar bias. The rows at its end, with an accent, with path characters and with an apostrophe, ask for kFLI or kL, and both are undotted. Those inputs are the interesting ones for a dotted form, because the text itself can contain characters that have a meaning in a DOS name. "C:..\\Evil" is the best example: it holds two dots of its own, and the row with kL cannot tell whether a form that adds a "." would still produce exactly one.

I add exact rows only where the answer follows from what is already known. For "C:..\\Evil" the first word is "C" and the last is "Evil", so kFdotL has to give "C.EVI", with the last name cut to three letters. For "A B C D E Fgh" with kLdotFMI I expect "FGH.ABC": the existing expectations for the undotted counterpart stop at three initials, and an extension holds three characters anyway. A single word under kFdotLI has no second part, and the header says that such a name loses its ".".

Length is the other concern, and I prefer a general check to more exact rows there. Undotted forms keep room for an initial when a name is long, and whether a dotted form that takes only an initial also shortens its first part is not something I want to guess. The contract does say that a dotted result is a whole 8.3 name and an undotted one an eight-character base. So the new test checks the shape: one to eight characters before the dot, one to three after it, and nothing but upper-case letters and digits in either part.

The presence of the dot deserves a check of its own. For a name with both a first and a last part, a dotted form always has a second part, so the result must contain a "." exactly when kDotted is set in the form's bits. I compare the two conditions directly. A second dot is caught as well, because the text after the first dot goes through is_name_part, which accepts no ".". The size check there also rejects an empty part, so a trailing dot fails too.

I keep single words out of the shape test. With a form that starts from the last name, a single word needs some substitute for that name, and I would have to check what make_file_name does before I could pin it for every form. A name that ends in a lone initial raises the same kind of question. The test therefore uses seven names, each with a first and a last part, and its comment says so.

To loop over the forms I gather the existing constants in one array, kAllForms, directly below their definitions. Repeating the bit values in a second table would let the two drift apart. Reading kDotted from the program's own enum instead of writing 0x100 again has the same benefit. The helper needs std::string_view, so I include that header explicitly.

Two inputs show the difference. For the name "(CIS)" with the PPN "123456,789", the present loop makes one call with kL.bits and wants "12345678"; the new loop makes twelve calls and wants "12345678" and a set ppn_based from each. For a long last name under kLdotF, a result with nine letters before the dot, such as "FEATHERST.BAR", would go unnoticed today; with the shape test it fails, because is_name_part allows at most eight characters there.

Failures must stay readable once loops are nested. Each combination therefore gets a SCOPED_TRACE with the input and the form's letters, in the " /N" style, and the shape checks also print the name they got. The four nameless cases keep their inputs and expected texts, so the test only becomes stricter. make_file_name is a plain function of its arguments, so 84 combinations of name and form should cost next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "merger/decide.h"
 #include "merger/journal_state.h"
@@ -22,6 +23,20 @@
     kFIL{"FIL", 0x049}, kFMIL{"FMIL", 0x04B}, kLFI{"LFI", 0x094},
     kLFMI{"LFMI", 0x0B4}, kFdotL{"F.L", 0x141}, kFdotLI{"F.LI", 0x1C1},
     kLdotF{"L.F", 0x114}, kLdotFI{"L.FI", 0x194}, kLdotFMI{"L.FMI", 0x1B4};
+const Form kAllForms[] = {kF,   kL,    kFLI,    kFIL,   kFMIL,   kLFI,
+                          kLFMI, kFdotL, kFdotLI, kLdotF, kLdotFI, kLdotFMI};
+
+// True for 1 to most characters, all of them upper-case letters or digits:
+// what may stand on either side of the "." of a made name.
+bool is_name_part(std::string_view part, size_t most) {
+  if (part.empty() || part.size() > most) return false;
+  for (char ch : part) {
+    const bool letter = ch >= 'A' && ch <= 'Z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 TEST(MakeFileNameTest, TwelveFormsOfOneName) {
   struct Case {
@@ -66,12 +81,48 @@
       {"J\xFCrgen Wei\xDF", kFLI, "JW"},  // only the letters before the accent
       {"C:..\\Evil", kL, "EVIL"},         // nothing but letters and digits
       {"O'Brien", kL, "BRIEN"},           // the apostrophe parts the words
+      // The same oddities in dotted forms.
+      {"John Paul Smith MD", kLdotFMI, "SMITH.JP"},
+      {"JOHN SMITH", kFdotLI, "JOHN.S"},
+      {"Smith", kFdotLI, "SMITH"},
+      {"A B C D E Fgh", kLdotFMI, "FGH.ABC"},
+      {"J\xFCrgen Wei\xDF", kFdotL, "J.WEI"},
+      {"C:..\\Evil", kFdotL, "C.EVI"},  // the one "." is the form's own
+      {"O'Brien", kLdotF, "BRIEN.O"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " /N" + c.form.letters);
     bool ppn_based = true;
     EXPECT_EQ(make_file_name(c.form.bits, "1,1", c.name, &ppn_based), c.want);
     EXPECT_FALSE(ppn_based);
+  }
+}
+
+// Names with a first and a last part, so that every dotted form has
+// something to put behind its ".".
+TEST(MakeFileNameTest, EveryFormKeepsToEightAndThree) {
+  const char* names[] = {
+      "John Paul Smith",   "Bartholomew Featherstonehaugh",
+      "J. R. R. Tolliver", "A B C D E Fgh",
+      "J\xFCrgen Wei\xDF", "C:..\\Evil",
+      "O'Brien",
+  };
+  for (const char* name : names) {
+    for (const Form& form : kAllForms) {
+      SCOPED_TRACE(std::string(name) + " /N" + form.letters);
+      bool ppn_based = true;
+      const std::string made =
+          make_file_name(form.bits, "1,1", name, &ppn_based);
+      EXPECT_FALSE(ppn_based);
+      const std::string_view whole = made;
+      const size_t dot = whole.find('.');
+      const bool has_dot = dot != std::string_view::npos;
+      EXPECT_EQ(has_dot, (form.bits & kDotted) != 0) << made;
+      EXPECT_TRUE(is_name_part(whole.substr(0, dot), 8)) << made;
+      if (has_dot) {
+        EXPECT_TRUE(is_name_part(whole.substr(dot + 1), 3)) << made;
+      }
+    }
   }
 }
 
@@ -87,10 +138,12 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ppn);
-    bool ppn_based = false;
-    EXPECT_EQ(make_file_name(kL.bits, c.ppn, c.name, &ppn_based), c.want);
-    EXPECT_TRUE(ppn_based);
+    for (const Form& form : kAllForms) {
+      SCOPED_TRACE(std::string(c.ppn) + " /N" + form.letters);
+      bool ppn_based = false;
+      EXPECT_EQ(make_file_name(form.bits, c.ppn, c.name, &ppn_based), c.want);
+      EXPECT_TRUE(ppn_based);
+    }
   }
 }
 
